The number conversions are an obvious place to add shortcuts for speed, but the tests would let a wrong shortcut through. The 16-bit check jumps from 32767 to 40000, `toDouble` is not asked to refuse the texts that `isNumeric` refuses, and `numberKeepingText`, `roundHalfEven` and the `double` overload of `toInt32` are not checked directly. Please extend the tests so that these conversions are held to their documented results, including both ends of the 16-bit and 32-bit ranges. Conversion behaviour stays as it is, and the existing checks remain.

The conversions in `Numbers.h` are small functions that probably run once per value wherever the program reads numeric text, so they are a natural target for performance work. The typical shortcuts are a digit loop for short integers, a cast through an integer type instead of a rounding call, and an early exit that skips a full parse. Each of these tends to go wrong at a boundary. A test file has no hot path of its own worth tuning, since walking a dozen table rows costs next to nothing. What it can contribute is a set of checks that makes a faster conversion safe to write.

The clearest weakness is the 16-bit check. It accepts "32767" and refuses "40000", and nothing is asked about the values in between. An implementation that wrongly used 39999 as its upper limit would pass both expectations. The lower end is not touched by those two lines either, so a conversion that mishandled -32768 would also go unnoticed there.

The second weakness is in the whole-text read. The loop asks `isNumeric` about every row, while `toDouble` gets a single successful text, " -1.5e3 ". The header describes `toDouble` as the conversion behind `isNumeric`, returning `nullopt` when the text is no number. If someone gave `isNumeric` its own quick scan to avoid computing a value, the two could drift apart. For "1e", the present loop checks that `isNumeric` gives false, but it would not notice `toDouble` returning 1.

I therefore ask both functions about the same row. The text is converted to a `QString` once, and `toDouble(text).has_value()` has to equal `c.numeric`, just as `isNumeric(text)` does. For "1e" both must now report failure, and for "12" both must report success. This is better than a separate table for `toDouble`, because a second list of texts could itself diverge from the first. The existing value check for " -1.5e3 " stays.

`numberKeepingText` deserves its own table because its contract is about characters as well as values. A text qualifies when its number prints as the very same text, so "12345" gives 12345, while "007", "1.50", "1E3", "+5" and " 5" give `nullopt`. A shortcut that accepts any run of digits would turn "007" into 7 and lose two characters. The header also sets a limit of 15 significant digits, so I put "123456789012345" next to "1234567890123456": the first has 15 digits and is kept, the second has 16 and is refused.

In that test I compare presence first and then the value through `value_or(0)` with `EXPECT_DOUBLE_EQ`. Comparing the two optionals directly would be shorter, but it would demand bit-for-bit equality for 3.14, which is stricter than the other floating-point checks in this area. The zero fallback hides nothing, because a missing result where 0 is expected already fails the `has_value()` comparison. I leave out texts such as "-0" and "1E+15", where the header comment does not spell out the answer clearly enough to build an expectation on it.

`roundHalfEven` gets direct checks as well. Ties on both sides of zero matter, because adding a half and truncating gives 3 for 2.5 where the even neighbour is 2. Values just beside a tie, 2.49 and 2.51, show that the tie rule is not applied too widely. I also include 10000000000.5, which must give 10000000000. That value lies beyond the 32-bit range, so rounding by way of a 32-bit integer cannot produce the right answer, although it would handle the small values.

For the integer ranges I add a test that takes both ends and the whole number just past each of them. With "32768" the 16-bit conversion has to give `nullopt`, and with "-32768" it has to give the minimum. The 32-bit table carries a text and a `double` in each row and passes them to the two `toInt32` overloads, so a faster `double` path cannot disagree with the text path on those rows. The limits come from `std::numeric_limits`, which avoids writing -2147483648 as an integer literal and is why `<limits>` is included.

I deliberately stay with whole numbers at the range ends. The header says a value outside the target range is refused, but it does not say whether that is judged before or after rounding, so an input such as 2147483647.4 is ambiguous. Pinning one reading would turn a guess into a requirement. The fractional rows, such as "2.5" and "-3.5", sit well inside the range, where half-to-even rounding settles the result.

I considered a timing test and decided against it. Its result would depend on the machine and the build type, and it would say nothing about correctness. The existing 32767 and 40000 expectations remain, each new row prints its input when it fails, and the opening comment has to mention the added coverage. These expectations follow from the documented contract, so they should hold for the conversions as they stand and for any faster version that keeps their results.

@@ -1,14 +1,16 @@
 /*
  * Checks the number parsing and printing helpers against tables of texts and values. It covers
- * whole-text and leading-number reads, integer conversions that round and refuse overflow, and
- * four ways of printing a double. Each test walks its table and, on failure, prints the input that
- * failed.
+ * whole-text and leading-number reads, texts kept as numbers, half-to-even rounding, integer
+ * conversions up to the ends of their range, and four ways of printing a double. Each test walks
+ * its tables and, on failure, prints the input that failed.
  */
 #include "platform/Numbers.h"
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tovaq;
 
@@ -23,9 +25,12 @@
                  {".5", true},   {"1E+2", true}, {"1e", false},    {"abc", false}, {"", false},
                  {"1 2", false}, {"+", false},   {"12a", false},   {"\t1", false}, {"1.2.3", false}};
     // " 12 " is numeric but "\t1" is not, so spaces may surround the number but a tab may not;
-    // "1." and ".5" count while a bare sign or "1e" does not.
-    for (const Case &c : cases)
-        EXPECT_EQ(isNumeric(QString::fromUtf8(c.text)), c.numeric) << '"' << c.text << '"';
+    // "1." and ".5" count while a bare sign or "1e" does not. toDouble accepts the same texts.
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(isNumeric(text), c.numeric) << '"' << c.text << '"';
+        EXPECT_EQ(toDouble(text).has_value(), c.numeric) << '"' << c.text << '"';
+    }
     EXPECT_DOUBLE_EQ(*toDouble(QStringLiteral(" -1.5e3 ")), -1500);
 }
 
@@ -41,6 +46,38 @@
     // leading number gives 0.
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+}
+
+TEST(NumbersTest, KeepsTextThatPrintsBackUnchanged)
+{
+    struct Case {
+        const char *text;
+        std::optional<double> value;
+    } cases[] = {{"12345", 12345},       {"-5", -5},
+                 {"3.14", 3.14},         {"0", 0},
+                 {"007", std::nullopt},  {"1.50", std::nullopt},
+                 {"1E3", std::nullopt},  {"+5", std::nullopt},
+                 {" 5", std::nullopt},   {"abc", std::nullopt},
+                 {"123456789012345", 123456789012345.0},
+                 {"1234567890123456", std::nullopt}};
+    // Fifteen significant digits survive the way to a number and back; sixteen do not.
+    for (const Case &c : cases) {
+        const std::optional<double> kept = numberKeepingText(QString::fromUtf8(c.text));
+        EXPECT_EQ(kept.has_value(), c.value.has_value()) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(kept.value_or(0), c.value.value_or(0)) << '"' << c.text << '"';
+    }
+}
+
+TEST(NumbersTest, RoundHalfEvenPicksTheEvenNeighbour)
+{
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = {{0.5, 0},   {1.5, 2},  {2.5, 2},  {3.5, 4}, {-1.5, -2}, {-2.5, -2},
+                 {2.49, 2},  {2.51, 3}, {7, 7},    {10000000000.5, 10000000000.0}};
+    // The last value lies beyond the 32-bit range and still rounds to its even neighbour.
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(roundHalfEven(c.value), c.rounded) << c.value;
 }
 
 TEST(NumbersTest, IntegerConversionRoundsHalfToEven)
@@ -58,6 +95,35 @@
     // 32767 is the largest 16-bit value; 40000 is past it and refused.
     EXPECT_EQ(toInt16(QStringLiteral("32767")), std::optional<std::int16_t>(32767));
     EXPECT_EQ(toInt16(QStringLiteral("40000")), std::nullopt);
+}
+
+TEST(NumbersTest, IntegerConversionStopsAtTheRangeEnds)
+{
+    using Limits16 = std::numeric_limits<std::int16_t>;
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    // Both ends of a range convert; the whole number one past either end is refused.
+    const struct {
+        const char *text;
+        std::optional<std::int16_t> value;
+    } shorts[] = {{"32767", Limits16::max()},  {"32768", std::nullopt},
+                  {"-32768", Limits16::min()}, {"-32769", std::nullopt}};
+    for (const auto &c : shorts)
+        EXPECT_EQ(toInt16(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+    const struct {
+        const char *text;
+        double number;
+        std::optional<std::int32_t> value;
+    } longs[] = {{"2147483647", 2147483647.0, Limits32::max()},
+                 {"2147483648", 2147483648.0, std::nullopt},
+                 {"-2147483648", -2147483648.0, Limits32::min()},
+                 {"-2147483649", -2147483649.0, std::nullopt},
+                 {"2.5", 2.5, 2},
+                 {"-3.5", -3.5, -4}};
+    // The text and the number overload agree on every row.
+    for (const auto &c : longs) {
+        EXPECT_EQ(toInt32(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(toInt32(c.number), c.value) << c.text;
+    }
 }
 
 TEST(NumbersTest, PrintsNumbersAsTheProgramDoes)
